The interface for multi-page documents promises that nothing reaches the descriptor before the first page has ended. The TIFF document breaks this: it opens the TIFF when the first page starts and writes rows as they arrive, so an input that fails halfway through page one leaves a broken TIFF start in the output. Keep the output untouched until the first page ends, provided its packed rows take at most 256 MiB and memory allows. Larger first pages must still be written, as now. Output bytes and failure texts stay the same, though first-page write failures may surface later. Finishing during an unended, held first page should fail.

The contract in the `PageDocument` interface says that nothing reaches the descriptor before the first page has ended. `startPage()` here does not respect that. When `tif_` is null it calls `openTiffForWriting()` at once, and libtiff writes the file header as part of opening a new file. `writeRow()` then passes every row to `writeBilevelRow()`, so compressed strips follow as they fill up, all before `endPage()` is called.

This matters when the first input turns out to be damaged. The caller starts the page from the file's header, decodes rows, and only then finds the damage. By that point the descriptor holds a TIFF header and probably some strips. An unfinished document is the caller's to discard, but a caller that relies on the promise about the first page is misled.

The cause is the moment of opening, so the remedy is to open later. I cannot open the TIFF at `endPage()` without having the rows by then, so the first page's rows must be kept somewhere. Once a first page has ended, the promise is met, and later pages can go straight to libtiff exactly as they do today. That limits the extra memory to one page per document.

I considered letting libtiff encode the first page into a memory buffer and copying those bytes out afterwards. That would hold less for a typical scan, but it needs a second set of client callbacks, with its own error and seek handling, next to `openTiffForWriting()`. Holding the packed rows is simpler. The same libtiff calls then run in the same order on the real descriptor, so the bytes written should be identical.

The cost is memory, and I do not want a page that can be written today to become impossible. `startPage()` therefore holds the page only if the height times the row size is at most `kMaxHeldBytes`, which is 256 MiB. An A0 sheet at 600 dpi is about 558 million pixels, or roughly 70 MB packed, so real pages fit comfortably. A larger first page starts its directory immediately and streams as before. The product is computed in `uint64_t`, because a 32-bit height times a row of up to 2^27 bytes does not fit in 32 bits.

Memory can also run out below that limit. `holdRow()` catches `std::bad_alloc` and returns false, and `writeRow()` then calls `releaseHeld()`, which opens the TIFF, writes the rows held so far and clears `holding_`. The current row follows through `writeTiffRow()`. Inserting bytes at the end of a vector leaves it unchanged if allocation fails, so `held_` always contains exactly `row_` whole rows at that point. I do not reserve the full size up front, since a header can claim many rows that the data never delivers.

Take a first page of 2480 x 3508 pixels whose data is damaged after 1000 rows. A row is 310 bytes, and the whole page is 1,087,480 bytes. Under the present lines the TIFF is opened before row 0, and 1000 rows have gone through libtiff when the caller gives up. Under the new lines `holding_` is true, `held_` contains 310,000 bytes, and `tif_` is still null. The document can be destroyed without a single write to the descriptor.

Now take a first page of 65,528 x 40,000 pixels. Its row is 8191 bytes, so the page needs 327,640,000 bytes, which is more than the limit of 268,435,456. `holding_` is false, `startDirectory()` runs inside `startPage()`, and each row goes to libtiff as it does now. For a page this large, memory use stays at one row and the descriptor is written early, which is the existing behaviour.

Failures keep their wording but can arrive later. If the disk is full, opening the TIFF still reports "header" for page 1 and a failed row still reports "data", because both go through `failTiff()` with the same `page_`. For a held page, though, they come out of `endPage()` instead of `startPage()` or `writeRow()`. The join command checks the result of `endPage()` as well as that of `startPage()`, so it still stops on them. The drawback is that a full disk is noticed only after the first page has been decoded, which I accept.

`finish()` needs thought as well. If a caller finishes while the first page is held and has not ended, `tif_` is null, so the existing check refuses with "cannot write a TIFF of no pages". Today the same sequence would flush a page with missing rows. Refusing is the better outcome, and the message is fair since no page has ended. The one-page sink calls `endPage()` before `finish()`, so it does not take this path. I only add a comment there.

The page state becomes a little simpler. The tags of a held page are now set after `startPage()` has returned, so the document has to keep its own copy of the `OutputImage`. With `image_` available, the separate `height_` and `invert_` members are redundant: the height is `image_.height`, and the inversion follows from `image_.blackValue == 0` when a row is written. `startPage()` also clears `held_`, so a newly started page never inherits rows. After release I swap `held_` with an empty vector, because `clear()` would keep the page's memory allocated for the rest of the document.

A test should give the document a temporary file, start a small page, write some of its rows, destroy the document and check that the file is still 0 bytes long. A second test should write two pages with different sizes and black values, read them back, and check the pixels and page numbers, which covers the switch from held to direct writing. A third should call `finish()` on a held, unended page and expect false. The path above the limit deserves a check with a wide, blank first page, confirming that the file is no longer empty after `startPage()`.

@@ -8,6 +8,12 @@
 // as stored, strips of about 8 KiB of pixels; and as a page of a document:
 // SubfileType page, PageNumber K of N. `vorn encode --page all` gives back
 // the VORN files of a white-and-black palette byte for byte.
+//
+// Nothing reaches the descriptor before the first page has ended: opening
+// a TIFF writes its header, so the rows of the first page are held, packed,
+// and endPage() opens the TIFF and writes them. A first page of more than
+// kMaxHeldBytes, or one that memory runs out for, is written as its rows
+// come instead, as every later page is.
 #include <vector>
 
 #include "tools/page_document.h"
@@ -35,15 +41,28 @@
                                  messages_, io_));
   }
 
+  // The most bytes of packed rows held for the first page; an A0 page at
+  // 600 dpi takes about 70 MB.
+  static constexpr uint64_t kMaxHeldBytes = uint64_t(1) << 28;
+
+  // Opens the TIFF when it is not open yet and sets the tags of the page.
+  bool startDirectory();
+  // Keeps a row of the first page; false when there is no memory for it.
+  bool holdRow(const uint8_t* values);
+  // Stops holding: starts the directory and writes the rows held.
+  bool releaseHeld();
+  bool writeTiffRow(const uint8_t* values, uint32_t row);
+
   TiffOutput io_;
   TIFF* tif_ = nullptr;
   TiffMessages messages_;
   uint32_t pages_;
   uint32_t page_ = 0;  // the page being written, from 1
-  uint32_t height_ = 0;
-  uint32_t row_ = 0;
-  bool invert_ = false;
-  std::vector<uint8_t> buffer_;
+  OutputImage image_;  // what the page being written shows
+  uint32_t row_ = 0;   // rows of it taken, held or written
+  bool holding_ = false;  // its rows go to held_, not to the TIFF
+  std::vector<uint8_t> held_;
+  std::vector<uint8_t> buffer_;  // one row
 };
 
 bool TiffDocument::startPage(const OutputImage& image) {
@@ -53,8 +72,8 @@
     return fail("cannot write a TIFF page of " + std::to_string(image.width) +
                 " x " + std::to_string(image.height) + " pixels");
   }
-  invert_ = image.blackValue == 0;
-  height_ = image.height;
+  image_ = image;
+  held_.clear();
   row_ = 0;
   try {
     buffer_.resize(pbmRowBytes(image.width));
@@ -62,13 +81,19 @@
     return fail("out of memory for a row of " + std::to_string(image.width) +
                 " pixels");
   }
+  holding_ = tif_ == nullptr &&
+             uint64_t(image.height) * buffer_.size() <= kMaxHeldBytes;
+  return holding_ || startDirectory();
+}
+
+bool TiffDocument::startDirectory() {
   if (tif_ == nullptr) {
     tif_ = openTiffForWriting(io_, "output", messages_);
     if (tif_ == nullptr) return failTiff("header");
   }
   const bool ok =
       TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-      setGroup4PageTags(tif_, image) &&
+      setGroup4PageTags(tif_, image_) &&
       TIFFSetField(tif_, TIFFTAG_SOFTWARE, "vorn " VORN_CLI_VERSION) &&
       TIFFSetField(tif_, TIFFTAG_PAGENUMBER, uint16_t(page_ - 1),
                    uint16_t(pages_)) &&
@@ -76,26 +101,54 @@
   return ok || failTiff("header");
 }
 
+bool TiffDocument::holdRow(const uint8_t* values) {
+  try {
+    held_.insert(held_.end(), values, values + buffer_.size());
+  } catch (const std::bad_alloc&) {
+    return false;  // held_ is as it was
+  }
+  return true;
+}
+
+bool TiffDocument::releaseHeld() {
+  holding_ = false;
+  if (!startDirectory()) return false;
+  for (uint32_t row = 0; row < row_; ++row) {
+    if (!writeTiffRow(held_.data() + size_t(row) * buffer_.size(), row)) {
+      return false;
+    }
+  }
+  std::vector<uint8_t>().swap(held_);  // gives the memory back
+  return true;
+}
+
+bool TiffDocument::writeTiffRow(const uint8_t* values, uint32_t row) {
+  return writeBilevelRow(tif_, buffer_, values, image_.blackValue == 0, row) ||
+         failTiff("data");
+}
+
 bool TiffDocument::writeRow(const uint8_t* values) {
-  if (!error_.empty() || row_ >= height_) return false;
-  if (!writeBilevelRow(tif_, buffer_, values, invert_, row_)) {
-    return failTiff("data");
-  }
+  if (!error_.empty() || row_ >= image_.height) return false;
+  // A row there is no memory to hold sends the page to the TIFF after all.
+  if (holding_ && !holdRow(values) && !releaseHeld()) return false;
+  if (!holding_ && !writeTiffRow(values, row_)) return false;
   ++row_;
   return true;
 }
 
 bool TiffDocument::endPage() {
   if (!error_.empty()) return false;
-  if (row_ != height_) {
+  if (row_ != image_.height) {
     return fail("a TIFF page ended after " + std::to_string(row_) + " of " +
-                std::to_string(height_) + " rows");
+                std::to_string(image_.height) + " rows");
   }
+  if (holding_ && !releaseHeld()) return false;
   return TIFFWriteDirectory(tif_) != 0 || failTiff("directory");
 }
 
 bool TiffDocument::finish() {
   if (!error_.empty()) return false;
+  // Not open while the first page is held either: no page has ended then.
   if (tif_ == nullptr) return fail("cannot write a TIFF of no pages");
   const bool flushed = TIFFFlush(tif_) != 0;
   TIFFClose(tif_);
